The test for a crush without a colour repeats its target checks, and they differ in strength. The tie case checks the count and every target, the purple case checks the count and the first target, and the case with chips being destroyed reads the first target without checking that there is one. All three should state the full expected aim equally strictly, and the repeated board walks should go.

AColourlessCrushAimsAtTheMostFrequentColour asks ChooseTargets(-1) the same question three times and inspects the answer in three different ways. The tie case asserts 30 targets and loops over them to compare each colour with BLUE. The purple case asserts 31 targets but compares only purple.front(). The last case calls front() directly on the returned vector, with no size check. If ChooseTargets returned nothing there, the test would have undefined behaviour instead of a readable failure.

What each case really means is a list of colours: so many targets, all of one colour. I therefore add a small function, AimedColours, that turns the targets into their chips' ids, and compare its result with a std::vector<int> filled with the expected colour. A void helper that takes a count and a colour and asserts inside would also remove the repetition, but its failures would point at the helper's own lines unless each call added a trace. With a returned vector, EXPECT_EQ stays in the test, fails at the case that broke and prints both lists. An empty answer becomes an ordinary mismatch.

The colour setup gives indices 0 to 29 BLUE and 30 to 59 PURPLE, so the first answer must be 30 entries of BLUE, because the tie goes to the lower id. Setting index 70 to PURPLE makes 31 purple chips against 30 blue ones, so the second answer is 31 entries of PURPLE. Today a wrong colour in, say, the second of those targets goes unnoticed, whereas the vector comparison rejects it. Marking 31 and 32 as destroing leaves 29 purple chips that count, so the third answer is again 30 entries of BLUE. Today that case would accept a list with a single blue target, and the new comparison does not.

The test also walks the board with nested x and y loops twice, once to collect the chips and once to restore their colours, while everything between uses a flat index. Both walks run row by row, so index i is the chip at (i % 9, i / 9). I use that mapping in both places and say so in a comment, which makes the numbers 31, 32 and 70 traceable to cells. Collecting and colouring can share one loop, because all[i] exists as soon as it is pushed. Restoring through all[i] reaches the same chips as ChipAt does, since the test steps no frame in between.

The order of events has to stay as it is: the destroing flags are cleared before the filler colours return, and both happen before the test ends. The expectations become non-fatal, which is safe because no later line reads a returned target. AimedColours still dereferences each holder's chip without a null check, as the present lines do, and a target without a chip would be a defect in its own right.

@@ -18,6 +18,14 @@
 constexpr int BLUE = 4;
 constexpr int PURPLE = 5;
 
+// The colour of every chip that a crush without a colour aims at, one entry per target.
+std::vector<int> AimedColours() {
+  std::vector<int> colours;
+  for (const auto& target : RainbowChipMixEffect::ChooseTargets(-1))
+    colours.push_back(target->GetChip()->id);
+  return colours;
+}
+
 TEST(RainbowBolts, FlyLongerTheFartherTheyGo) {
   struct Case {
     float distance, seconds;
@@ -30,25 +38,20 @@
 TEST_F(EffectsTest, AColourlessCrushAimsAtTheMostFrequentColour) {
   Start(SpecialLevel({}, {}, false));
   // Colours set straight on the chips, with no frame for the match routine to see them.
+  // Index i is the chip at (i % 9, i / 9).
   std::vector<Chip*> all;
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) all.push_back(ChipAt(x, y));
-  for (size_t i = 0; i < all.size(); ++i) all[i]->id = i < 30 ? BLUE : i < 60 ? PURPLE : 0;
-  auto tie = RainbowChipMixEffect::ChooseTargets(-1);
-  ASSERT_EQ(tie.size(), 30u);
-  for (const auto& h : tie) EXPECT_EQ(h->GetChip()->id, BLUE);
+  for (int i = 0; i < 81; ++i) {
+    all.push_back(ChipAt(i % 9, i / 9));
+    all[i]->id = i < 30 ? BLUE : i < 60 ? PURPLE : 0;
+  }
+  EXPECT_EQ(AimedColours(), std::vector<int>(30, BLUE));
   all[70]->id = PURPLE;
-  auto purple = RainbowChipMixEffect::ChooseTargets(-1);
-  ASSERT_EQ(purple.size(), 31u);
-  EXPECT_EQ(purple.front()->GetChip()->id, PURPLE);
+  EXPECT_EQ(AimedColours(), std::vector<int>(31, PURPLE));
   // Chips being destroyed do not count.
-  all[31]->destroing = true;
-  all[32]->destroing = true;
-  EXPECT_EQ(RainbowChipMixEffect::ChooseTargets(-1).front()->GetChip()->id, BLUE);
-  all[31]->destroing = false;
-  all[32]->destroing = false;
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) ChipAt(x, y)->id = FillerColor(x, y);
+  for (int i : {31, 32}) all[i]->destroing = true;
+  EXPECT_EQ(AimedColours(), std::vector<int>(30, BLUE));
+  for (int i : {31, 32}) all[i]->destroing = false;
+  for (int i = 0; i < 81; ++i) all[i]->id = FillerColor(i % 9, i / 9);
 }
 
 // A rainbow reached by a blue crush throws one bolt at the one blue chip, in the far corner
